The test of `get_track_artwork` only asks about a file with a single picture, marked as the front cover, and a file with none. With one picture there is nothing to choose, so a command that always answers the first or the last embedded picture passes. Real files often carry a back cover or a leaflet page as well, and showing the wrong one is a visible mistake. Please cover files with two pictures: a front cover wins in either position, and the first picture is answered when neither or both are marked as front.

The existing test embeds `cover.png` into `covered.mp3` as the single picture stream and tags it with the comment `Cover (front)`. It then checks that the reply is the Base64 data URL of exactly those bytes. That pins down the encoding and the path through the dispatcher, but it says nothing about selection, because there is only one candidate.

Selection is a promised behaviour, though. `read_cover_art` in the metadata library documents that the preferred picture is the first usable one, unless a later one is marked as the front cover and that first one is not. The command answers with the data URL of that preferred picture, so the rule can be observed from this test without touching anything else.

Four combinations of two pictures cover the rule. With `Cover (back)` followed by `Cover (front)`, the second picture must win. With the same types swapped, the first must win. With `Cover (back)` and `Leaflet page` there is no front cover, so the first is the answer. With two front covers the first is again the answer, because the later mark only counts when the earlier picture lacks it.

Each combination rules out a different wrong implementation. Always taking the first picture fails on the back-then-front file, and always taking the last fails on the other three. Preferring a front cover but falling back to the last picture fails on the file without a front cover, and letting a later front cover replace an earlier one fails on the last file. With the present `covered.mp3`, every one of these variants returns the bytes of `cover.png` and passes.

As a concrete example, take a teal `first.png` tagged `Cover (back)` and a maroon `second.png` tagged `Cover (front)`. The expected reply is `data:image/png;base64,` followed by the Base64 text of `second.png`. When the two tags are swapped, the prefix stays the same but the rest must be the text of `first.png`. The present checks never ask either question.

The comparison only means something if the two pictures really differ. I use two different colours and assert both that neither file is empty and that their bytes are unequal, before any MP3 is made. Otherwise a broken fixture could make every case pass whichever picture is returned. The picture streams are copied rather than encoded again, as in the existing test, so comparing exact bytes remains valid.

I keep both pictures as PNG. A JPEG for one of them would also vary the media type, but it would bring a second encoder into a test that is about choice, and a failure would then be harder to interpret. The types are set per output stream with `-metadata:s:v:0` and `-metadata:s:v:1`, since the plain `-metadata:s:v` form in the existing command would give both pictures the same type. The names are the ID3v2 picture type names that ffmpeg recognises in the `comment` tag.

The new test needs the same tone, the same kind of picture and the same way of reading a file back as the existing one. Copying those commands would leave two versions to keep in step, so I move them into the fixture as small helpers and keep the common start of the ffmpeg command there as a member. The existing test then builds `plain.wav` and `cover.png` with the same arguments as before, and it still asserts that the bytes it read are not empty. I leave its embedding command in place, because it writes a single picture and forcing both shapes through one helper would make each harder to read.

A table with a loop suits the four files better than four separate tests, since only the two type names and the expected bytes vary. `SCOPED_TRACE` names the pair of types, so a failure says which combination broke. Every case writes `pictures.mp3` again, which is safe because the command line carries `-y` and `get_track_artwork` waits for the reply before the next case starts. It also means that a stale answer for the same path would show up between the first and second cases, whose expected pictures differ.

No production code has to change, because the expectations follow the documented rule. I deliberately leave the size limit on pictures and the other picture formats out, as they are separate questions from which of two usable pictures is preferred. The comment at the top of the file should mention that the files now carry one picture, two or none, so that a reader knows the choice is covered here.

@@ -1,7 +1,8 @@
 /*
  * Checks how cover art becomes a data URL, first on fixed bytes and then through the
- * get_track_artwork command on files made with ffmpeg. The fixture registers the command,
- * dispatches it over a worker pool and waits for the reply through a future.
+ * get_track_artwork command on files made with ffmpeg that carry one picture, two or none.
+ * The fixture registers the command, dispatches it over a worker pool and waits for the reply
+ * through a future.
  */
 #include "backend/artwork.hpp"
 
@@ -53,6 +54,19 @@
   void run(const std::string& command) { ASSERT_EQ(std::system(command.c_str()), 0) << command; }
   std::string path(const std::string& name) const { return (root_ / name).string(); }
 
+  // A short audio file without a picture.
+  void make_tone(const std::string& name) {
+    run(ffmpeg_ + "-f lavfi -i 'sine=frequency=440:duration=0.5' '" + path(name) + "'");
+  }
+  // A small picture of one colour; different colours give different bytes.
+  void make_picture(const std::string& name, const std::string& color) {
+    run(ffmpeg_ + "-f lavfi -i 'color=c=" + color + ":s=16x16' -frames:v 1 '" + path(name) + "'");
+  }
+  std::string read_bytes(const std::string& name) const {
+    std::ifstream stream(path(name), std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(stream), {}};
+  }
+
   DispatchReply get_track_artwork(const fs::path& file) {
     // get() below blocks until the callback sets the reply, so a command that never answers hangs
     // the test.
@@ -63,6 +77,7 @@
     return future.get();
   }
 
+  const std::string ffmpeg_ = "ffmpeg -nostdin -loglevel error -y ";
   test::TemporaryFolder root_{"lumetra-artwork"};
   CommandRegistry registry_;
   std::shared_ptr<AppState> state_;
@@ -73,18 +88,16 @@
 };
 
 TEST_F(TrackArtwork, AnswersTheEmbeddedPictureNullOrTheError) {
-  const std::string ffmpeg = "ffmpeg -nostdin -loglevel error -y ";
-  run(ffmpeg + "-f lavfi -i 'sine=frequency=440:duration=0.5' '" + path("plain.wav") + "'");
-  run(ffmpeg + "-f lavfi -i 'color=c=teal:s=16x16' -frames:v 1 '" + path("cover.png") + "'");
+  make_tone("plain.wav");
+  make_picture("cover.png", "teal");
   // The picture stream is copied, not encoded again, so the answer can be compared with the bytes
   // of cover.png.
-  run(ffmpeg + "-i '" + path("plain.wav") + "' -i '" + path("cover.png") +
+  run(ffmpeg_ + "-i '" + path("plain.wav") + "' -i '" + path("cover.png") +
       "' -map 0:a -map 1:v -c:a libmp3lame -c:v copy -id3v2_version 3 "
       "-metadata:s:v comment='Cover (front)' '" +
       path("covered.mp3") + "'");
 
-  std::ifstream cover_stream(path("cover.png"), std::ios::binary);
-  const std::string cover_bytes{std::istreambuf_iterator<char>(cover_stream), {}};
+  const std::string cover_bytes = read_bytes("cover.png");
   ASSERT_FALSE(cover_bytes.empty());
 
   const DispatchReply covered = get_track_artwork(path("covered.mp3"));
@@ -103,5 +116,42 @@
   EXPECT_EQ(missing.error, "Unable to read embedded artwork");
 }
 
+TEST_F(TrackArtwork, PrefersTheFrontCoverThenTheFirstPicture) {
+  make_tone("plain.wav");
+  make_picture("first.png", "teal");
+  make_picture("second.png", "maroon");
+  const std::string first = read_bytes("first.png");
+  const std::string second = read_bytes("second.png");
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+
+  // The types are the ID3v2 picture type names ffmpeg reads from a picture stream's comment.
+  struct Case {
+    std::string first_type;
+    std::string second_type;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"Cover (back)", "Cover (front)", second},
+      {"Cover (front)", "Cover (back)", first},
+      {"Cover (back)", "Leaflet page", first},
+      {"Cover (front)", "Cover (front)", first},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first_type + ", then " + c.second_type);
+    run(ffmpeg_ + "-i '" + path("plain.wav") + "' -i '" + path("first.png") + "' -i '" +
+        path("second.png") +
+        "' -map 0:a -map 1:v -map 2:v -c:a libmp3lame -c:v copy -id3v2_version 3 "
+        "-metadata:s:v:0 comment='" +
+        c.first_type + "' -metadata:s:v:1 comment='" + c.second_type + "' '" +
+        path("pictures.mp3") + "'");
+    const DispatchReply reply = get_track_artwork(path("pictures.mp3"));
+    ASSERT_EQ(reply.kind, DispatchReply::Kind::Ok) << reply.error;
+    EXPECT_EQ(reply.value,
+              "data:image/png;base64," + core::base64_encode(std::as_bytes(std::span(c.expected))));
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::backend
